The positions scan tests compare records for many number spellings, but they mostly do not say whether the scan or the generic reader has to read them. They require only that enough texts in total are scanned. If the scan starts declining ordinary integers, or starts taking ten-digit ones that happen to agree, the tests can still pass. We want the tests to state the expected reader for number forms whose reading is settled, both near the end of the text and with room after it. Small replies with one digit changed should stay on the scan.

The number-form test builds a record around each spelling, places it in four texts, and calls `positionsDifference` on each one. It then requires an empty difference and adds one to `scanned` if `took` comes back true. No single text has to be taken or declined. The only thing the test can judge afterwards is the total, which is probably compared with a floor, as `scannedCount` is in the byte-variant test.

This matters because of what an empty difference means. `positionsDifference` returns an empty string when both paths agree, and also when the scan declines the text. For a declined text the first check therefore passes by definition. The `scanned` flag is the only evidence that the scan did any work, and here that evidence is folded into a sum.

Take the spelling `1234567` as `top`, in the reply `{"errorCode":0,"result":[{"ledId":5,"top":1234567}]}`. Suppose the scan begins to decline it. Under the present lines the difference is empty, `took` is false, `scanned` grows by 0, and nothing fails for that text. With an expectation attached to the spelling, the same text fails at once, because `scanned` is false where `ReadBy::Scan` asks for true.

The opposite drift is just as quiet. Take `1234567890` in a record that has three more records after it. If the scan took it and read the same value as the generic reader, the present lines would count it and pass. With the spelling marked `ReadBy::Generic`, `scanned` comes back true where false is expected, so the widened shape is reported. A shape that grows without anyone deciding on it is exactly what these tests should notice.

I want the expectation to sit beside the spelling, so the local array of strings becomes `kNumberForms`, a table that pairs each text with a `ReadBy` value. Two separate arrays, one for taken forms and one for declined forms, would also work. They would need two loops or a third array for the undecided case, and the reason for a verdict would be further from the text. All 28 spellings of the old array stay in the table.

Fifteen spellings are marked for the scan. They have at most nine integer digits and six fraction digits, with an optional minus sign, which matches the longest number that the room test uses, `-123456789.999999`. Twelve are marked for the generic reader: the four integers of ten digits, the exponents, the incomplete numbers, `0x10`, `1.2.3` and the spelling with twenty fraction digits.

That leaves `0.9999999`, with seven fraction digits. The comment about the longest record suggests that the scan declines it, but I would be inferring the exact limit from a comment and not from a check. I mark it `ReadBy::Either`, so its records are still compared and no verdict is invented. If someone confirms the limit in the scan itself, changing that one table entry is enough.

The spelling alone does not settle every text. When the first member, `ledId`, is the one being varied, the short record holds `ledId` twice, so it belongs to the generic reader even with a harmless number such as `7`. The full record has only one `ledId` and keeps the verdict of the form. I therefore derive `by` for each record instead of applying `form.by` blindly, otherwise the test would demand that the scan take a duplicate member.

Two of the four texts need more care. One is cut off after the record, and the other repeats the number as `errorCode`. For a plain number I have no firm basis here for saying which reader handles either text, so they get `ReadBy::Either`. If the record itself is declined, however, the whole text must be declined whatever surrounds it. The `loose` value expresses this: it stays `ReadBy::Generic` for such a record and is `ReadBy::Either` otherwise.

The comparison goes into a small function, `expectReadBy`, which checks the difference, checks the verdict unless it is open, and returns whether the scan took the text. Returning the flag lets the number test keep its running count, so the existing total remains meaningful. The flag starts as true when the generic reader is expected and as false otherwise. A call that failed to set it could then not pass a settled expectation by accident.

Distance from the end deserves its own coverage, because the scan reads a record with room ahead without checks of the end, while a record near the end is read with them. Those two ways could disagree about which numbers they accept. The number test tries only two distances for a settled verdict: the record last in the reply, and the record with three others after it. A disagreement at some distance in between would go unseen.

The room test already goes through 0 to 200 trailing bytes, so I add the number forms there. Each of the 28 forms gets a reply with a single record and is followed by 0 to 200 spaces, which makes 201 lengths per form and 5628 texts in all. These are short texts, so the cost should be small. I use that test's own `check` because it copies each text into a block of its own length, which is what makes a read past the end detectable in the sanitizer build. The message names the reply and the number of bytes after it, because trailing spaces are hard to count by eye.

The byte-variant test has the same softness. Its comment says that digit changes keep the shape, yet the check after it asks only for more than 100 scanned variants per base. I add a direct statement: the base itself must be scanned, and so must the base with any one digit replaced. A `9` becomes `0` and every other digit becomes `9`, so the text really changes each time. An identifier that leaves the valid range this way is still a plain number, and dropping its record does not make the shape foreign. The general sweep and its floor remain, since most other byte changes have no verdict that I want to spell out.

Nothing outside the tests has to change, because `positionsDifference` already reports the flag that I need. The new table of expected readers and texts uses `std::pair`, so `<utility>` joins the includes. What these tests should pin down is narrow: a settled number form has one reader, that reader does not depend on the room after the record, and a failure names the text concerned. If the scan's limits are later widened on purpose, the table is where that decision has to be written down.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/decode_compare.h"
@@ -24,6 +25,46 @@
 std::string reply(const std::string& result, const std::string& error = "\"errorCode\":0,") {
     return "{" + error + "\"result\":" + result + "}";
 }
+
+// Which path must read a text: the scan, the generic reader because the
+// scan declines it, or either one where only the records matter.
+enum class ReadBy { Scan, Generic, Either };
+
+// Checks that both paths give the same records for the text and that the
+// expected one read it; true when the scan took it.
+bool expectReadBy(std::string_view text, ReadBy expected) {
+    // Starts as the wrong answer.
+    bool scanned = expected == ReadBy::Generic;
+    EXPECT_EQ(positionsDifference(text, &scanned), "") << text;
+    if (expected != ReadBy::Either) {
+        EXPECT_EQ(scanned, expected == ReadBy::Scan) << text;
+    }
+    return scanned;
+}
+
+struct NumberForm {
+    const char* text;
+    ReadBy by;
+};
+
+// Number texts, each with the path that must read a record holding it.
+const NumberForm kNumberForms[] = {
+    // At most nine integer and six fraction digits.
+    {"0", ReadBy::Scan}, {"7", ReadBy::Scan}, {"-7", ReadBy::Scan},
+    {"-0", ReadBy::Scan}, {"00000001", ReadBy::Scan}, {"1234567", ReadBy::Scan},
+    {"12345678", ReadBy::Scan}, {"-12345678", ReadBy::Scan}, {"123456789", ReadBy::Scan},
+    {"1.5", ReadBy::Scan}, {"-0.5", ReadBy::Scan}, {"0.999999", ReadBy::Scan},
+    {"12345678.5", ReadBy::Scan}, {"1234567.25", ReadBy::Scan}, {"99999999.999999", ReadBy::Scan},
+    // One fraction digit more: only the records are compared.
+    {"0.9999999", ReadBy::Either},
+    // Too long, incomplete, or not a plain decimal number.
+    {"1234567890", ReadBy::Generic}, {"2147483647", ReadBy::Generic},
+    {"2147483648", ReadBy::Generic}, {"-2147483648", ReadBy::Generic},
+    {"1e2", ReadBy::Generic}, {"1.", ReadBy::Generic},
+    {"-", ReadBy::Generic}, {"-.5", ReadBy::Generic},
+    {"1.5e1", ReadBy::Generic}, {"0x10", ReadBy::Generic},
+    {"1.2.3", ReadBy::Generic}, {"9.99999999999999999999", ReadBy::Generic},
+};
 
 // The texts the scan must take, each with the same records as the generic
 // path gives.
@@ -122,20 +163,14 @@
 }
 
 // Number texts in every member, at every distance from the end of the text:
-// whichever path reads them, the records are the generic ones.
+// whichever path reads them, the records are the generic ones, and where
+// the form settles the path, it is that one.
 TEST(PositionsScan, AgreesOnEveryNumberForm) {
-    const char* const numbers[] = {
-        "0",           "7",          "-7",         "-0",
-        "00000001",    "1234567",    "12345678",   "-12345678",
-        "123456789",   "1234567890", "2147483647", "2147483648",
-        "-2147483648", "1.5",        "-0.5",       "0.999999",
-        "0.9999999",   "12345678.5", "1234567.25", "99999999.999999",
-        "1e2",         "1.",         "-",          "-.5",
-        "1.5e1",       "0x10",       "1.2.3",      "9.99999999999999999999"};
     const char* const members[] = {"ledId", "top", "left", "height", "width"};
     const char* const usual[] = {"5", "1.53", "20.58", "18", "18"};
     int scanned = 0;
-    for (const char* number : numbers) {
+    for (const NumberForm& form : kNumberForms) {
+        const char* const number = form.text;
         for (std::size_t slot = 0; slot < std::size(members); ++slot) {
             // The member alone, and in a record of the host's shape.
             std::string plain = "{";
@@ -147,16 +182,24 @@
             const std::string elements[] = {
                 std::string("{\"ledId\":5,\"") + members[slot] + "\":" + number + "}", plain};
             for (const std::string& element : elements) {
+                // A second "ledId" is declined whatever its number.
+                const ReadBy by = slot == 0 && element != plain ? ReadBy::Generic : form.by;
+                // Cut off, or with the number as "errorCode" too, only a
+                // declined record settles the path.
+                const ReadBy loose = by == ReadBy::Generic ? by : ReadBy::Either;
                 // Last, cut off, and with whole records after it: the scan
                 // reads a record with room ahead without checks of the end.
-                for (const std::string& text :
-                     {reply("[" + element + "]"), "{\"result\":[" + element,
-                      "{\"errorCode\":" + std::string(number) + ",\"result\":[" + element + "]}",
-                      reply("[" + element + "," + position("1") + "," + position("2") + "," +
-                            position("3") + "]")}) {
-                    bool took = false;
-                    EXPECT_EQ(positionsDifference(text, &took), "") << text;
-                    scanned += took ? 1 : 0;
+                const std::pair<std::string, ReadBy> texts[] = {
+                    {reply("[" + element + "]"), by},
+                    {"{\"result\":[" + element, loose},
+                    {"{\"errorCode\":" + std::string(number) + ",\"result\":[" + element + "]}",
+                     loose},
+                    {reply("[" + element + "," + position("1") + "," + position("2") + "," +
+                           position("3") + "]"),
+                     by},
+                };
+                for (const auto& [text, expected] : texts) {
+                    scanned += expectReadBy(text, expected) ? 1 : 0;
                 }
             }
         }
@@ -168,7 +211,7 @@
 // and in replies with 0 to 200 bytes after them: records near the end are
 // read with checks of the end, those with room without, and none past the
 // text (each text is copied into a block of its own length, for the
-// sanitizer build).
+// sanitizer build). The room does not change which path reads a number form.
 TEST(PositionsScan, AgreesAtEveryRoomBeforeTheEnd) {
     const std::string longest = "-123456789.999999";
     const std::string record =
@@ -183,6 +226,18 @@
     const std::string two = reply("[" + record + "," + record + "]");
     for (std::size_t cut = 0; cut < two.size(); ++cut) {
         check(two.substr(0, cut), nullptr);
+    }
+    for (const NumberForm& form : kNumberForms) {
+        const std::string single =
+            reply("[" + position("5", std::string(",\"top\":") + form.text) + "]");
+        for (std::size_t after = 0; after <= 200; ++after) {
+            bool scanned = form.by == ReadBy::Generic;
+            check(single + std::string(after, ' '), &scanned);
+            if (form.by != ReadBy::Either) {
+                EXPECT_EQ(scanned, form.by == ReadBy::Scan)
+                    << single << " with " << after << " bytes after it";
+            }
+        }
     }
     for (std::size_t after = 0; after <= 200; ++after) {
         for (const std::string& text :
@@ -210,6 +265,15 @@
             EXPECT_EQ(positionsDifference(text, &scanned), "") << text;
             scannedCount += scanned ? 1 : 0;
         };
+        // The scan takes the reply itself, and with any one digit changed.
+        expectReadBy(base, ReadBy::Scan);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (base[i] >= '0' && base[i] <= '9') {
+                std::string text = base;
+                text[i] = base[i] == '9' ? '0' : '9';
+                expectReadBy(text, ReadBy::Scan);
+            }
+        }
         forEachByteVariant(base, check);
         // Digit changes, trailing bytes and the like keep the shape.
         EXPECT_GT(scannedCount, 100) << base;
